The viewer spells out how to build a page listing from the open file separately on opening, on a page move and on a reload, and only the reload chooses between the first-page and later-page forms. State that rule once, so the three cannot drift apart. What the viewer shows must stay the same.

`display`, `takeLoadNews` and `movePage` each take the `OpenFile` apart by hand: they pass its `FileName`, the bytes of its `FileData` and, for a later page, its `Pages` to `firstPageListing` or `laterPageListing`. `takeLoadNews` has to rebuild whatever page is on show, so it also contains the choice between the two forms, keyed on `listing_.points`. The other two call sites make the same choice silently, by the function they name. If the listing ever needs one more thing from the file, three places have to follow, and forgetting the reload would only show when a file changes while it loads.

I put the choice and the unpacking in one file-local function, `listingOf`, which takes the file, the font size and the options. The font size is already what tells the two forms apart in `takeLoadNews`, so I keep it as the key. `Pages.start` would not do: a move that lands on offset 0 still goes through `laterPageListing` today, and keying on the offset would turn it into a first page. A private member function would also work, but it needs a declaration in the class, and nothing here requires more than the file, the font size and the options.

The results stay the same. On a reload with `listing_.points` at 11, which is `FirstPagePoints`, the present conditional calls `firstPageListing`, and `listingOf` does too. With 10, both call `laterPageListing` with the file's `Pages`. `display` passes `FirstPagePoints` and `movePage` passes `LaterPagePoints`, so each reaches the function it names now. The order in `movePage` matters and is kept: `file_->Pages` is assigned before the listing is built, so the new page is the one listed. In `takeLoadNews` the bytes are still fetched after `takeNews()` returns true, so they come from the second reading.

No caller notices anything, since the open command still calls `display` with the file and its options. A useful test opens a file, compares `listing()` with `firstPageListing`, then moves to the end and back to the start and expects the `laterPageListing` form at 10 points. The reload is harder to pin down, because the file has to change during its load; I would check whether the existing tests already cover that.

@@ -26,6 +26,14 @@
 constexpr QSize DesignFrameSize(585, 542);
 // The colour of the paging pictures and of "Fermer"'s.
 constexpr QColor Navy(0, 0, 128);
+
+// The listing of a page of `file`, from its bytes as they are now. The size of the character
+// pane's font tells which: the first page as opening shows it, or the page a move set up.
+PageListing listingOf(const OpenFile& file, int points, DisplayOptions options) {
+    const auto bytes = file.FileData.bytes();
+    if (points == FirstPagePoints) return firstPageListing(file.FileName, bytes, options);
+    return laterPageListing(file.FileName, bytes, file.Pages, options);
+}
 
 } // namespace
 
@@ -84,7 +92,7 @@
         file_->FileData.whenChanged({});
         file_ = nullptr;
     });
-    showPage(firstPageListing(file.FileName, file.FileData.bytes(), options_));
+    showPage(listingOf(file, FirstPagePoints, options_));
 
     if (!placed_) {
         const QRect screen = this->screen()->geometry();
@@ -122,10 +130,7 @@
 void TForm2::takeLoadNews() {
     if (!file_->FileData.takeNews()) return;
     // The file changed while it loaded: the page shows again, from the file read once more.
-    const auto bytes = file_->FileData.bytes();
-    showPage(listing_.points == FirstPagePoints
-                 ? firstPageListing(file_->FileName, bytes, options_)
-                 : laterPageListing(file_->FileName, bytes, file_->Pages, options_));
+    showPage(listingOf(*file_, listing_.points, options_));
 }
 
 void TForm2::loadRest() {
@@ -155,7 +160,7 @@
     const PageState next = pageMove(file_->Pages, file_->FileData.size());
     if (!waitForPage(next)) return; // the page on show stays
     file_->Pages = next;
-    showPage(laterPageListing(file_->FileName, file_->FileData.bytes(), file_->Pages, options_));
+    showPage(listingOf(*file_, LaterPagePoints, options_));
 }
 
 void TForm2::ToolButton4Click() {
